When Read or Write in TFileHandle raises partway through its count, the file position stays in the middle of the block. A Write that runs out of disk space at the end of a file also leaves a torn piece there. Callers that work in records then carry on from a misaligned position or find a partial record. After a failed Read or Write, a seekable file should be back at its position from before the call, and a regular file that the Write made longer should get its former length back. Old bytes that were already overwritten need not be restored. The reported error must stay the same.

Read and Write both loop until count bytes are moved, and the system advances the position on each successful call. If a later call in the loop fails, RaiseLastOSError throws immediately, and done, the only record of how far the transfer got, is lost with the stack frame. The caller knows that the operation failed, but not that the position has moved by some part of count.

For Write there is a second leftover. A full disk rarely refuses the whole block at once: the system usually accepts what still fits, returns a short count, and only the next call fails with ENOSPC. The bytes of the first call are then in the file already, and if they were written at the end, the file is longer by a fragment that no caller asked for.

This matters most for TBinaryFile, which computes FilePos as Position() / FRecordSize and FileSize as Size() / FRecordSize. The integer division hides a fragment completely, so the record numbers look right while the real position is between two records. The database storage code seeks before it transfers, so the position hurts it less, but a torn tail in the file is just as unwelcome there.

Take a file of 10000 bytes with records of 5000 bytes, positioned at 10000, and a Write of 5000 bytes on a disk that has room only up to offset 12288. The first call returns 2288 and the second fails with ENOSPC. Today the size and the position are both 12288 after the exception. FileSize and FilePos both still give 2, yet the next record would start at 12288 instead of 10000. With the change, both the size and the position are 10000 again, and a retry after freeing space puts the record where it belongs.

The position is easy to restore without any preparation. The position after a failure is the starting position plus done, so a relative lseek by minus done leads back to the start. That costs nothing on the successful path, and Read needs no more than this. For example, a Read of 8192 bytes from position 0 that gets 4096 bytes and then EIO leaves the position at 4096 today, and will leave it at 0. A Read that stops at the end of the file is not a failure and keeps its present behaviour, because it leaves the loop through break.

The length does need preparation. Once a short write has happened, a size equal to the current position can mean that the file grew, or that the write ended exactly at the old end. Nothing in the later state tells these cases apart. So Write has to take the size before its first call, which costs one fstat per Write. I accept that, since fstat on an open descriptor touches only the inode and is small next to the write itself.

Cutting the file needs care, because a wrong ftruncate destroys data. I cut only when the bytes moved reach beyond the former size, and only when the file now ends exactly where this Write stopped. If the file is longer than that, somebody else has probably appended in the meantime, and their data must survive. A small window remains between checking the size and cutting, but closing it would need file locking, which is a much larger decision than this one.

A Write that starts inside the file and runs over its end is a mixed case. With the same 10000 bytes and the same limit of 12288, a Write of 5000 bytes from position 8000 moves 4288 bytes and then fails. The end of the transfer, 12288, is beyond 10000, so the file is cut to 10000 and the position returns to 8000. The 2000 bytes from 8000 to 9999 hold new data, however. Bringing the old ones back would mean reading them before every Write, which is too expensive for a general file handle, so I leave that out deliberately.

A Write after a seek past the end fits the same rule. If the position is 11000 in the 10000-byte file, a partial Write creates a gap as well as a fragment. Cutting to the size taken beforehand removes both, and the position goes back to 11000, past the end, exactly where the caller had put it.

Pipes and some devices cannot be positioned. For them lseek fails, and then I leave everything as it is, because bytes that went into a pipe cannot be recalled. The length is only taken for a regular file, so a device is never cut. If fstat fails, the size counts as unknown, and only the position is restored. None of these cases should raise an error of its own, since the caller needs to hear about the failed transfer and not about the cleanup.

For the same reason errno needs protection. RaiseLastOSError presumably reads errno when it is called, and both lseek and ftruncate can overwrite it. The cleanup therefore saves errno on entry and puts it back at the end, so a full disk is still reported as ENOSPC. The branch for a write that moves no bytes passes EIO explicitly and does not depend on errno, but it also throws from the middle of the transfer, so it needs the same cleanup.

I considered pread and pwrite, which do not move the position at all. They would leave it untouched on failure, but they fail on pipes, they need an extra lseek to advance after each success, and they do nothing about the length. Cleaning up after a failure leaves the ordinary transfer loop as it is. I also prefer one shared cleanup function to separate ones for Read and Write, with Read passing the value that says there is no length to restore. Cutting the file needs the same retry on EINTR that Truncate has now, so I move that loop into a helper used by both, and Truncate keeps its message and its result.

The cleanup is best effort. If ftruncate itself fails, the fragment stays as it does today, while the position is still restored because the lseek comes first. When the very first call fails, done is 0 and there is nothing to undo, so the cleanup returns at once. The comment at the top of the file describes how Read and Write work, and it should mention the new behaviour.

A test can provoke the partial Write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 12288 and repeats the examples from 10000, 8000 and 11000. Each should raise EInOutError with the code EFBIG, leave the size at 10000 and leave the position at the starting value. After the limit is lifted, the same Write should succeed and end at the expected size. A Write wholly inside the file and a Read that meets the end of the file should be pinned down as unchanged. A Read that fails halfway is harder to arrange on a real file and probably needs a substituted read call.

@@ -2,9 +2,11 @@
  * Wraps a POSIX file descriptor that the object owns alone. FFd is -1 while no file is held, and
  * every operation first checks this through RequireOpen. Each failure of the system becomes an
  * EInOutError that carries FFileName. Open maps a TFileMode to open flags. Read and Write repeat
- * the call until the whole count is moved, restarting after EINTR. A move hands the descriptor
- * over and leaves the source closed, and copying is deleted so no two objects close the same
- * descriptor.
+ * the call until the whole count is moved, restarting after EINTR. When one of them fails after
+ * moving a part of the count, the position goes back to where the call began, and a regular file
+ * that Write made longer is cut to its former length; old bytes already overwritten stay
+ * overwritten. A move hands the descriptor over and leaves the source closed, and copying is
+ * deleted so no two objects close the same descriptor.
  */
 #include "platform/io/filehandle.h"
 
@@ -19,6 +21,45 @@
 
 namespace Zop_platform {
 namespace {
+
+// Stands for a length that is unknown or that must not be restored.
+constexpr int64_t kNoSize = -1;
+
+// The length of a regular file. Devices and pipes give kNoSize, as they have no end that could be
+// cut, and so does a failing fstat, because the callers here can do without the length.
+int64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNoSize;
+  return st.st_size;
+}
+
+// Calls ftruncate, retried while interrupted, and returns its result with errno as it left it.
+int SetFileSize(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes back a transfer that failed after `done` bytes: the position returns to where the transfer
+// began, and a file that grew beyond `sizeBefore` is cut to that length. With kNoSize only the
+// position is restored. This is best effort and reports nothing, and errno is kept, because the
+// caller is about to raise the error of the transfer itself.
+void UndoTransfer(int fd, int64_t done, int64_t sizeBefore) {
+  if (done == 0) return;
+  const int cause = errno;
+  // The system advanced the position by exactly the bytes moved. On a pipe lseek fails, and what
+  // went through it cannot be taken back.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  if (start >= 0 && sizeBefore != kNoSize) {
+    const int64_t end = static_cast<int64_t>(start) + done;
+    // A file that now ends anywhere else was changed by someone else as well, and their data must
+    // not be cut off.
+    if (end > sizeBefore && RegularFileSize(fd) == end) SetFileSize(fd, sizeBefore);
+  }
+  errno = cause;
+}
 
 int OpenFlags(TFileMode mode) {
   switch (mode) {
@@ -102,6 +143,8 @@
     const ssize_t n = ::read(FFd, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller never learns how much was read, so the position must not show a part of it.
+      UndoTransfer(FFd, done, kNoSize);
       RaiseLastOSError("Cannot read file", FFileName);
     }
     // 0 means end of file; the caller sees this as a returned count below count.
@@ -115,15 +158,24 @@
   RequireOpen("Cannot write file");
   if (count < 0) throw EInOutError("Cannot write file", FFileName, EInOutError::ErrInvalidArgument);
   const auto* p = static_cast<const char*>(buffer);
+  // Taken before the first byte is written: after a short write the size no longer tells whether
+  // the file grew or the write just ended at the old end.
+  const int64_t sizeBefore = RegularFileSize(FFd);
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a full disk the first call often writes what still fits and only the next one fails, so
+      // a torn piece may stand at the end of the file here.
+      UndoTransfer(FFd, done, sizeBefore);
       RaiseLastOSError("Cannot write file", FFileName);
     }
     // A write that moves no bytes would repeat forever, so it becomes EIO.
-    if (n == 0) throw EInOutError("Cannot write file", FFileName, EIO);
+    if (n == 0) {
+      UndoTransfer(FFd, done, sizeBefore);
+      throw EInOutError("Cannot write file", FFileName, EIO);
+    }
     done += n;
   }
 }
@@ -154,12 +206,7 @@
 void TFileHandle::Truncate(int64_t size) {
   RequireOpen("Cannot truncate file");
   if (size < 0) throw EInOutError("Cannot truncate file", FFileName, EInOutError::ErrInvalidArgument);
-  int rc;
-  do {
-    // Retried while interrupted, as in Open.
-    rc = ::ftruncate(FFd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseLastOSError("Cannot truncate file", FFileName);
+  if (SetFileSize(FFd, size) != 0) RaiseLastOSError("Cannot truncate file", FFileName);
 }
 
 }  // namespace Zop_platform
